fillRect and shadeRect each carry their own copy of the code that limits a rectangle to the image, and only fillRect explains why it is needed. Keep that rule in one place so the two routines cannot drift apart, with the same pixels drawn as today.

Both fillRect and shadeRect start with the same four assignments: x0 and y0 are raised to at least 0, and x1 and y1 are lowered to at most img.w and img.h. Both then loop with exclusive upper bounds and access the image through pixelAt, which indexes the pixel vector without a check. The clipping is therefore what keeps these loops inside the picture. If someone adjusts one copy and forgets the other, the mistake becomes an out-of-range access, and shadeRect has no comment to warn about that.

I move the four assignments into a file-local function, clipRect, which takes the image by const reference and the four coordinates by reference. The coordinates are value parameters of fillRect and shadeRect, so changing them through references never reaches a caller. Writing through putPixel instead would also be safe for fillRect, but it tests every pixel. It would not be enough for shadeRect, which reads the old colour through pixelAt before it writes. I leave the loops in place, because their bodies differ and passing the body in as a callable would make two short routines harder to read.

Take an 800 by 600 image and a rectangle from (-5, 10) to (20, 900). The present lines turn it into (0, 10) to (20, 600), and clipRect gives the same four values. A rectangle whose x range is 810 to 830 ends with x0 = 810 and x1 = 800, so the inner loop does not run, before and after the change. clipRect does not reorder or reject such inverted results. Its comment says so, and the comment in fillRect still states that they draw nothing.

The signatures stay as they are, so callers such as the screen code that shades 0, 250 to 800, 440 by 0.4 need no change. A test should pin down both routines with a rectangle that overhangs the edges and with one that lies completely outside, checking that just the overlapping pixels change.

@@ -24,13 +24,18 @@
     if (inside(img, x, y)) pixelAt(img, x, y) = c;
 }
 
-void fillRect(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
-    // The rectangle is clipped before the loop so pixelAt needs no bounds check; a rectangle that
-    // ends up empty or inverted after clipping draws nothing.
+// Limits a rectangle, right and bottom exclusive, to the image, so that a loop over it may use
+// pixelAt without a bounds check. A rectangle completely outside comes out empty or inverted.
+static void clipRect(const Image& img, int& x0, int& y0, int& x1, int& y1) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, img.w);
     y1 = std::min(y1, img.h);
+}
+
+void fillRect(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
+    // A rectangle that ends up empty or inverted after clipping draws nothing.
+    clipRect(img, x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) pixelAt(img, x, y) = c;
 }
@@ -113,10 +118,7 @@
 }
 
 void shadeRect(Image& img, int x0, int y0, int x1, int y1, double f) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, img.w);
-    y1 = std::min(y1, img.h);
+    clipRect(img, x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) pixelAt(img, x, y) = scaled(pixelAt(img, x, y), f);
 }
